When a check in the recorder panel test fails, the output rarely says what went wrong. The wait for the defaults tests seven values at once and names none of them. The request cases report little more than "play: recorder", and a failed start says nothing about the address or the login. A request case also carries on after its own reset has failed, so later failures bury the first one. Failure messages should give the values that the application and the recorder really had, and the run should stop at the first failed step and name the case.

The wait in init() is one condition over seven values: status icon, medium, track number, play area, repeat, elapsed time and track total. It sits in a plain QTRY_VERIFY, so a failure prints the text of the condition and says that it was false. If the application shows everything right except repeat, which is still 1, the output is the same as if it had never received the reset at all. Those two faults lead to different parts of the program, and the output does not separate them.

The request loop has the same weakness in another form. Its messages carry the case name and one word, "recorder" or "application", and the wait after c.prepare() carries only the case name. The message for a missing run of lines names the run that was expected but not what arrived in its place. After such a failure I would have to add a print and run again, which is poor help if the fault depends on timing.

There is also a control-flow problem. The Qt Test macros return from the function they stand in. When the wait in init() fails, only init() returns, and the loop goes straight on to c.prepare() and the request from a state that the application never showed as reset. A check inside c.request has the same effect, because that is a separate function as well. At least one request probably holds such a check before it asks for anything, and its failure would then be followed by a second one saying that the lines were not written.

The first idea for init() is to split the condition into seven QTRY_COMPARE lines, since each would print its own value. I decide against it because the condition asks for more than seven separate truths: all values must hold at the same moment. With separate waits, an early value could match, change again while a later one is awaited, and go unnoticed. Keeping the condition whole and switching to QTRY_VERIFY2 with a description leaves the check exactly as strict.

The descriptions are needed in several places, so two small functions in an unnamed namespace build them. shownBy takes the Communication object and gives status, medium, folder, track, area, repeat and elapsed time against the total. stateOf takes the recorder's status model and gives status, medium, folder index, track, position, the marks of the first track and whether this connection's level meter is on. It needs the connection id for the meter, and a non-const reference because current() and position() are not const members.

For the control flow I ask QTest::currentTestFailed() after init() and again after c.request(comm), and return from the slot when it is true. Before returning, a qWarning names the case, because the failure recorded inside init() cannot know which case called it. A second QVERIFY2 at that point would also name the case, but it would record another failure for the same cause, and that is the noise I want to remove. Having init() return a bool is no option either, as Qt Test calls it as a slot before every test function.

Take a case called "time search" whose recorder check wants track 2 at position 6500, and suppose the recorder stops at position 6000 instead. Today the description is "time search: recorder". With the new text, and assuming no marks and the level meter off, it reads "time search: request not followed; recorder: status 16, medium SD1, folder 0, track 2, position 6000, marks [], level meter off". The right track with the wrong position points at the time fields of the request, not at the track field.

For init(), suppose only repeat is left at 1 and the folder is ROOT. Today the output is just the seven-part condition. With the description it contains "application: status 16, medium SD1, folder ROOT, track 001, area ALL, repeat 1, time 0 of 18000", followed by the recorder's own state. For status, medium, track and position, reading both together shows whether the reset reached the recorder and was lost on the way to the application, or whether the recorder itself is in the wrong state.

The list of received lines needs a limit. The application polls the status every 500 ms and the time every 200 ms, so the log keeps growing while a wait runs out. The log is cleared right before the request, so whatever the request writes stands near its start. Twenty lines from the front should therefore be enough to see a wrong or half-written request without burying it under polls.

The playback checks get the same treatment. The two waits on elapsed time now describe what the application shows, and the second also gives the reading it started from. The play time check gives minutes and seconds. For the remaining time I keep the joined string in a local, so that the comparison and the message use the same value, and the message states both that string and remainingAtStart. The bounds stay at 60 and at 30 above the first reading.

In initTestCase() a null recorder now reports the address from netenv::recorderAddress(0), which is probably the one that simlink::startRecorder(0) uses. A connection id of 0 means that the login did not complete in time, so that message gives simlink::waitMs, the default limit of logIn, and the login state. I leave the received lines out there, since they could include the login dialogue and would add little.

Two edge cases matter for the descriptions. A medium without tracks must not crash stateOf, so it looks at the first track only when there is one. A description may also be built for a check that passes, so both functions only read state. No event loop runs between the final evaluation of a condition and its description, so the values printed are the ones that failed. No new test function is needed. What has to stay pinned down is that every existing condition is still checked in full, and a deliberately wrong expected value is an easy way to read the new messages once by hand.

@@ -11,6 +11,36 @@
 #include "simlink.h"
 
 using sim::RecorderState;
+
+// Descriptions for the messages of failed checks.
+namespace {
+
+// What the application shows.
+QString shownBy(const Communication& c)
+{
+    return QStringLiteral("application: status %1, medium %2, folder %3, track %4, area %5, repeat %6, time %7 of %8")
+        .arg(QString::number(c.getStatusIcon()), c.getCurrentMedia(), c.getFolder(), c.getNowTrackNo(),
+             c.getPlayArea(), QString::number(c.getRepeat()), QString::number(c.getTrackElapsedTimeFlame()),
+             QString::number(c.getTrackTotalTimeFlame()));
+}
+
+// Where the recorder stands: the folder is its index, the marks are those of the first track, and
+// the level meter is the one of the given connection.
+QString stateOf(RecorderState& s, int connection)
+{
+    const sim::SimMedium& medium = s.current();
+    QStringList marks;
+    if (!medium.tracks.isEmpty()) {
+        for (int mark : medium.tracks.first().marks)
+            marks << QString::number(mark);
+    }
+    return QStringLiteral("recorder: status %1, medium %2, folder %3, track %4, position %5, marks [%6], level meter %7")
+        .arg(QString::number(s.status()), s.currentMediumName(), QString::number(medium.folderIndex),
+             QString::number(s.trackNumber()), QString::number(s.position()), marks.join(' '),
+             s.levelMeterOn(connection) ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 class TestRecorderPanel : public QObject
 {
@@ -40,13 +70,15 @@
 {
     netenv::requirePrivateNetwork();
     recorder = simlink::startRecorder(0);
-    QVERIFY(recorder);
+    QVERIFY2(recorder, qPrintable(QStringLiteral("no simulated recorder on %1").arg(netenv::recorderAddress(0))));
     state = sim::statusModel(*recorder);
     sd1 = state->medium("SD1");
     app = std::make_unique<ObjectGraph>();
     // Logs the application in once for the whole run; every case uses this connection.
     connection = simlink::logIn(*app, *recorder);
-    QVERIFY(connection != 0);
+    QVERIFY2(connection != 0,
+             qPrintable(QStringLiteral("login not completed within %1 ms; login state %2")
+                            .arg(QString::number(simlink::waitMs), QString::number(app->comm.getLoginState()))));
 }
 
 void TestRecorderPanel::cleanupTestCase()
@@ -70,9 +102,10 @@
     Communication& comm = app->comm;
     // Waits until the application shows the defaults: status icon 16, SD1, track 001, area ALL, no
     // repeat, nothing elapsed and a track total of 3 * 6000 = 18000.
-    QTRY_VERIFY(comm.getStatusIcon() == 16 && comm.getCurrentMedia() == "SD1" && comm.getNowTrackNo() == "001"
-                && comm.getPlayArea() == "ALL" && comm.getRepeat() == 0 && comm.getTrackElapsedTimeFlame() == 0
-                && comm.getTrackTotalTimeFlame() == 3 * 6000);
+    QTRY_VERIFY2(comm.getStatusIcon() == 16 && comm.getCurrentMedia() == "SD1" && comm.getNowTrackNo() == "001"
+                     && comm.getPlayArea() == "ALL" && comm.getRepeat() == 0 && comm.getTrackElapsedTimeFlame() == 0
+                     && comm.getTrackTotalTimeFlame() == 3 * 6000,
+                 qPrintable(QStringLiteral("%1; %2").arg(shownBy(comm), stateOf(*state, connection))));
 }
 
 void TestRecorderPanel::playAtFrontPanelMovesStatusAndTime()
@@ -84,13 +117,18 @@
 
     state->pressPlay();
     QTRY_COMPARE(comm.getStatusIcon(), 17);
-    QTRY_VERIFY(comm.getTrackElapsedTimeFlame() >= 60);
-    QTRY_VERIFY(comm.getPlayTimeSec() != "00");
-    QVERIFY(comm.getRemainingTimeMin() + comm.getRemainingTimeSec() < remainingAtStart);
+    QTRY_VERIFY2(comm.getTrackElapsedTimeFlame() >= 60, qPrintable(shownBy(comm)));
+    QTRY_VERIFY2(comm.getPlayTimeSec() != "00",
+                 qPrintable(QStringLiteral("play time %1:%2; %3")
+                                .arg(comm.getPlayTimeMin(), comm.getPlayTimeSec(), shownBy(comm))));
+    const QString remaining = comm.getRemainingTimeMin() + comm.getRemainingTimeSec();
+    QVERIFY2(remaining < remainingAtStart,
+             qPrintable(QStringLiteral("remaining %1, at the start %2").arg(remaining, remainingAtStart)));
     QCOMPARE(comm.getRemainingTimeHour(), QStringLiteral("-00"));
     const int before = comm.getTrackElapsedTimeFlame();
     // Another 30 on top of the first reading, so the time is still moving.
-    QTRY_VERIFY(comm.getTrackElapsedTimeFlame() >= before + 30); // still moving
+    QTRY_VERIFY2(comm.getTrackElapsedTimeFlame() >= before + 30, // still moving
+                 qPrintable(QStringLiteral("first reading %1; %2").arg(QString::number(before), shownBy(comm))));
     QCOMPARE(comm.getTitle(), QStringLiteral("Opening"));
 
     state->pressPause();
@@ -148,20 +186,36 @@
         // All cases run inside this one slot, so each calls init() itself to start stopped at the
         // top of SD1.
         init();
+        // A failed check returns only from the function it stands in, so this slot has to stop itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: the defaults did not come back", c.name);
+            return;
+        }
         c.prepare();
         // The application must show the state that prepare left before the request is made.
-        QTRY_VERIFY2(comm.getStatusIcon() == state->status(), c.name);
+        QTRY_VERIFY2(comm.getStatusIcon() == state->status(),
+                     qPrintable(QStringLiteral("%1: prepared state not shown; %2; %3")
+                                    .arg(c.name, shownBy(comm), stateOf(*state, connection))));
         // Only lines written by the request itself remain to be searched.
         recorder->clearLog();
         c.request(comm);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: a check inside the request failed", c.name);
+            return;
+        }
         for (const QStringList& run : c.runs) {
-            // Each run must appear as consecutive lines on this connection.
+            // Each run must appear as consecutive lines on this connection. The message gives only the
+            // first lines received: the polls add more for as long as the wait lasts.
             QTRY_VERIFY2(simlink::containsRun(recorder->receivedLines(connection), run),
-                         qPrintable(QStringLiteral("%1: %2 not written").arg(c.name, run.join(' '))));
+                         qPrintable(QStringLiteral("%1: %2 not written; first lines received: %3")
+                                        .arg(c.name, run.join(' '),
+                                             recorder->receivedLines(connection).mid(0, 20).join(' '))));
         }
-        QTRY_VERIFY2(c.recorderFollows(), qPrintable(QStringLiteral("%1: recorder").arg(c.name)));
+        QTRY_VERIFY2(c.recorderFollows(), qPrintable(QStringLiteral("%1: request not followed; %2")
+                                                         .arg(c.name, stateOf(*state, connection))));
         if (c.appFollows)
-            QTRY_VERIFY2(c.appFollows(comm), qPrintable(QStringLiteral("%1: application").arg(c.name)));
+            QTRY_VERIFY2(c.appFollows(comm),
+                         qPrintable(QStringLiteral("%1: result not shown; %2").arg(c.name, shownBy(comm))));
     }
 }
 
